The hostile-server walks only try picture replies that arrive whole with status 200 and carry hard-to-decode bytes. Nothing tries a picture request that is itself badly answered: a transfer cut off partway, a file missing its end, an HTML page, an empty body, a 404, a 500 or a redirect loop. Thumbnails and full pictures also always get the same bytes, so a viewer failing over good thumbnails goes untested. Cover those replies both ways, under the same checks as the existing picture walks, and make a failed request-count check say which case it belongs to.

The picture test today has three cases: a decompression bomb JPEG, a huge valid JPEG and a PNG with a bad CRC. All three describe a picture by its bytes and its content type, and `serve_pictures` turns that pair into `Reply::bytes(bytes, type)`. That call leaves the status at its default of 200, so the picture requests in these walks are always answered correctly at the HTTP level. Only the content is hostile.

That leaves a large part of what a bad server does to pictures untested. The catalog is one request, but the grid asks for many thumbnails and the viewer asks for a full picture on top. A proxy that answers with a page, a missing file or a connection that drops partway is a more ordinary failure than a decompression bomb, and each one enters the app's loading path at a different point.

The cause is the shape of `serve_pictures`. It takes a body and a type, so a case has no way to express a status, a `Location` header or a wrong `Content-Length`. The stub server can already do all of this: its `Reply` has a status, extra headers and `announced_length`, which sends the body and then closes the connection early. The helper only has to accept a `Reply` instead of rebuilding a plain one.

The second limit is the loop over two prefixes inside `serve_pictures`. `PhoneSmall` and `PhoneOrginal` always get identical bytes, so when the full picture is broken, the thumbnail is broken too. A viewer that opens over a healthy grid and then fails to load is a separate state, and it is probably the one a user meets most often. I therefore give the helper two replies, one for thumbnails and one for full pictures.

I considered adding optional status and header parameters to `serve_pictures` and keeping the bytes and type. That would copy the fields of `Reply` one by one, and the list would grow with each new misbehaviour. Passing the whole `Reply` is shorter, and the handler simply returns a copy of it for each request, much as the present handler copies the bytes for each request.

The setup and the checks of the present picture test are what the new cases need as well: a catalog of 24 pictures, a probe answering 204, a walk that opens picture 24 and goes back, then the panel check and the two request counts. I move them into `walk_pictures`, which takes a list of cases, so three tests share one set of expectations. Copying the loop into each new test would let the copies drift apart. The three existing cases pass the same reply for both sizes, so they serve the same bytes as before and lose no check.

The failing replies live in one function, `failed_pictures`, because both new tests need the same seven. The first test serves each of them for both sizes. The second keeps `good_picture` for the thumbnails and serves the failing reply only for the full picture. That gives seven walks side by side per test, close to the number the catalog test seems to run, so I expect the load on the machine to stay in the same range.

Two of the replies look alike but are different failures. In the transfer cut off, the body is the good JPEG and the announced length is four times its size. If the JPEG takes 800 bytes, the client is told 3200, receives 800 and sees the connection close, which is an error of the transfer. In the JPEG missing its end, the body is the first 400 of those bytes with an honest length, so the transfer succeeds and the decoder has to refuse the file. The codec's contract says that data cut short is refused as corrupt.

With the present lines, only the second can be written. The second could be passed as a shorter string, although no case does so, while the first has no expression at all, because `Reply::bytes` announces the true length of whatever it is given. With the new lines both are ordinary entries in the list, differing in whether `announced_length` is set or `body` is resized.

The 500 case deliberately carries a valid JPEG as its body, so it is an error status with content that would decode. The walk does not assert whether the app shows that picture, since nothing here tells me how the scene tree names a loaded tile. It asserts that the app survives, keeps the panel hidden and goes on to ask for the full picture. The empty body and the HTML page are the opposite case, a 200 with nothing to decode.

The redirect loop needs care now that the two prefixes can behave differently. If its `Location` pointed under the thumbnail prefix, the second test would redirect a full picture to a good thumbnail, and the loop would end in success. It therefore points under the `PhoneOrginal` prefix, which answers with the redirect in both tests. The count for picture 24 is still meaningful, because the redirect target has a different path from the one being counted.

I leave out pictures that never answer and pictures that never end. If the client limits its connections per host, silent pictures could hold back the probe, and then a visible panel would be a fair result rather than a fault. Endless pictures depend on a per-request size limit multiplied by the number of parallel downloads, and I have no figure for either. Every reply I do include ends by itself, so the picture requests do not pile up.

The expectations rest on one assumption: a tile whose download fails can still be tapped, as a tile whose PNG fails its checksum can be today. The present test proves the second part, since it counts the request for the full picture after a broken thumbnail. A failed download probably ends in the same quiet state, but that still has to be checked by running the new walks. The test with good thumbnails does not depend on this at all.

The rest follows from the new signature. The test that kills the server and the catalog test both build the same 64 x 64 JPEG inline, and both now use `good_picture` for the two sizes, so they serve what they served before. The two request-count checks gain the case name in their failure text, because with seven walks a bare count would not say which server it came from. I also correct the comment on `tour`, which promises an opened picture although the script only taps `PopularButton` and `HomeButton`; the script that does open one gets its own name beside it.

@@ -31,6 +31,8 @@
 constexpr long memory_bound_kib = 512L * 1024;
 
 std::string const catalog_path = "/WallpaperPhotos/LumoraPhotos/Phone.json";
+std::string const thumbnail_prefix = "/WallpaperPhotos/LumoraPhotos/PhoneSmall/";
+std::string const full_prefix = "/WallpaperPhotos/LumoraPhotos/PhoneOrginal/";
 
 std::string as_text(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
 
@@ -48,12 +50,17 @@
     return out + "]";
 }
 
-// Serves every picture of the catalog with the same bytes.
-void serve_pictures(StubHttpServer& server, std::string bytes, std::string type)
-{
-    for (char const* prefix :
-         { "/WallpaperPhotos/LumoraPhotos/PhoneSmall/", "/WallpaperPhotos/LumoraPhotos/PhoneOrginal/" })
-        server.on_prefix("GET", prefix, [bytes, type](auto const&) { return Reply::bytes(bytes, type); });
+// Answers every thumbnail of the catalog with one reply and every full picture with another.
+void serve_pictures(StubHttpServer& server, Reply const& thumbnail, Reply const& full)
+{
+    server.on_prefix("GET", thumbnail_prefix, [thumbnail](auto const&) { return thumbnail; });
+    server.on_prefix("GET", full_prefix, [full](auto const&) { return full; });
+}
+
+// A small valid JPEG, sent as it should be.
+Reply good_picture()
+{
+    return Reply::bytes(as_text(gfx::encode_jpeg(gfx::Image::filled(64, 64, 10, 10, 200)).value()), "image/jpeg");
 }
 
 // A valid JPEG of 8000 x 5000 pixels (160 MB once decoded at full size).
@@ -85,6 +92,36 @@
         length = length << 8 | static_cast<unsigned char>(bytes[data - 4 + i]);
     bytes[data + 4 + length] ^= 0x5A; // the first byte of its CRC
     return bytes;
+}
+
+struct NamedReply {
+    char const* name;
+    Reply reply;
+};
+
+// Answers to a picture request that are not a whole picture sent with success. Each one ends by
+// itself, so none holds a connection for long.
+std::vector<NamedReply> failed_pictures()
+{
+    Reply const good = good_picture();
+    // The transfer breaks: more is announced than ever comes.
+    Reply cut_off = good;
+    cut_off.announced_length = good.body.size() * 4;
+    // The transfer is whole, the file is not.
+    Reply cut_short = good;
+    cut_short.body.resize(good.body.size() / 2);
+    // Leads to a full picture, which redirects again wherever this reply is served.
+    Reply loop = Reply::bytes("", "text/plain", 302);
+    loop.headers = { { "Location", full_prefix + "again.jpg" } };
+    return {
+        { "transfer cut off", cut_off },
+        { "JPEG without its end", cut_short },
+        { "HTML in place of a picture", Reply::bytes("<html><body>Please sign in</body></html>", "text/html") },
+        { "empty picture", Reply::bytes("", "image/jpeg") },
+        { "picture not found", Reply::text("not found", 404) },
+        { "server error with a picture", Reply::bytes(good.body, good.content_type, 500) },
+        { "picture redirect loop", loop },
+    };
 }
 
 // The most memory a running process has held at once, in KiB; 0 once it is gone.
@@ -190,8 +227,39 @@
     return dump.find("InternetYokPanel shown=1 active=1") != std::string::npos;
 }
 
-// What the walks do: the home grid, a section, a picture opened, back.
+// What most walks do: the home grid, a section, the home grid again.
 std::string const tour = "wait 1.5\ntap PopularButton\nwait 0.5\ntap HomeButton\nwait 1\n";
+
+// What the picture walks do: the home grid, picture 24 opened, back.
+std::string const picture_tour = "wait 3\ntap 24\nwait 2\nkey back\nwait 1\n";
+
+struct PictureCase {
+    char const* name;
+    Reply thumbnail;
+    Reply full;
+};
+
+// Plays the picture tour for every case side by side, a server and a walk each, with a good
+// catalog of 24 pictures and a probe that answers. Checks that each walk ends well without the
+// panel and that the app asked for picture 24 in both sizes.
+void walk_pictures(std::vector<PictureCase> const& cases)
+{
+    std::vector<std::unique_ptr<StubHttpServer>> servers;
+    std::vector<std::unique_ptr<Walk>> walks;
+    for (auto const& c : cases) {
+        auto& server = *servers.emplace_back(std::make_unique<StubHttpServer>());
+        server.reply("GET", catalog_path, Reply::bytes(catalog(server, 24), "application/json"));
+        server.reply("GET", "/probe", 204, "");
+        serve_pictures(server, c.thumbnail, c.full);
+        walks.push_back(std::make_unique<Walk>(server.base_url(), picture_tour));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        char const* const name = cases[i].name;
+        EXPECT_FALSE(panel_shown(walks[i]->finish(name))) << name;
+        EXPECT_GE(servers[i]->count("GET", thumbnail_prefix + "LumoraFullSmall%20(24).jpg"), 1u) << name;
+        EXPECT_GE(servers[i]->count("GET", full_prefix + "LumoraFull%20(24).jpg"), 1u) << name;
+    }
+}
 
 }
 
@@ -211,7 +279,7 @@
     auto server = std::make_unique<StubHttpServer>();
     server->reply("GET", catalog_path, Reply::bytes(catalog(*server, 30), "application/json"));
     server->reply("GET", "/probe", 204, "");
-    serve_pictures(*server, as_text(gfx::encode_jpeg(gfx::Image::filled(64, 64, 10, 10, 200)).value()), "image/jpeg");
+    serve_pictures(*server, good_picture(), good_picture());
     Walk walk(server->base_url(),
               "wait-log WallpaperPhotos\nwait 2\ntap PopularButton\nwait 1\ntap RandomButton\nwait 4\n");
     EXPECT_TRUE(walk.logged("WallpaperPhotos"));
@@ -280,8 +348,7 @@
         auto& server = *servers.emplace_back(std::make_unique<StubHttpServer>());
         server.reply("GET", catalog_path, c.reply(server));
         server.reply("GET", "/probe", 204, "");
-        serve_pictures(server, as_text(gfx::encode_jpeg(gfx::Image::filled(64, 64, 10, 10, 200)).value()),
-                       "image/jpeg");
+        serve_pictures(server, good_picture(), good_picture());
         walks.push_back(std::make_unique<Walk>(server.base_url(), tour));
     }
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -292,29 +359,35 @@
 // decoded for its size, and memory stays bounded with every thumbnail and the viewer asking.
 TEST(HostileServer, PicturesThatAreTooMuchOrBrokenFailAlone)
 {
-    struct Case {
-        char const* name;
-        std::string bytes;
-        std::string type;
-    } const cases[] = {
-        { "decompression bomb JPEG", bomb_jpeg(), "image/jpeg" },
-        { "huge valid JPEG", huge_jpeg(), "image/jpeg" },
-        { "PNG with a bad CRC", bad_crc_png(), "image/png" },
-    };
-    std::vector<std::unique_ptr<StubHttpServer>> servers;
-    std::vector<std::unique_ptr<Walk>> walks;
-    for (auto const& c : cases) {
-        auto& server = *servers.emplace_back(std::make_unique<StubHttpServer>());
-        server.reply("GET", catalog_path, Reply::bytes(catalog(server, 24), "application/json"));
-        server.reply("GET", "/probe", 204, "");
-        serve_pictures(server, c.bytes, c.type);
-        walks.push_back(std::make_unique<Walk>(server.base_url(), "wait 3\ntap 24\nwait 2\nkey back\nwait 1\n"));
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(panel_shown(walks[i]->finish(cases[i].name))) << cases[i].name;
-        EXPECT_GE(servers[i]->count("GET", "/WallpaperPhotos/LumoraPhotos/PhoneSmall/LumoraFullSmall%20(24).jpg"), 1u);
-        EXPECT_GE(servers[i]->count("GET", "/WallpaperPhotos/LumoraPhotos/PhoneOrginal/LumoraFull%20(24).jpg"), 1u);
-    }
-}
-
-}
+    Reply const bomb = Reply::bytes(bomb_jpeg(), "image/jpeg");
+    Reply const huge = Reply::bytes(huge_jpeg(), "image/jpeg");
+    Reply const bad_crc = Reply::bytes(bad_crc_png(), "image/png");
+    walk_pictures({
+        { "decompression bomb JPEG", bomb, bomb },
+        { "huge valid JPEG", huge, huge },
+        { "PNG with a bad CRC", bad_crc, bad_crc },
+    });
+}
+
+// Picture requests that are badly answered, in both sizes: the grid stays usable, a tile without
+// its thumbnail still opens, and the probe, which answers, shows no panel.
+TEST(HostileServer, PictureRequestsThatAreBadlyAnsweredFailAlone)
+{
+    std::vector<PictureCase> cases;
+    for (auto const& [name, reply] : failed_pictures())
+        cases.push_back({ name, reply, reply });
+    walk_pictures(cases);
+}
+
+// The same answers for the full pictures only: the viewer opens from a good thumbnail, fails
+// alone and closes again.
+TEST(HostileServer, AFullPictureThatFailsBehindAGoodThumbnailFailsAlone)
+{
+    Reply const good = good_picture();
+    std::vector<PictureCase> cases;
+    for (auto const& [name, reply] : failed_pictures())
+        cases.push_back({ name, good, reply });
+    walk_pictures(cases);
+}
+
+}
